The JACK server loss test ends once the server has come back a single time and the pedal has played note 3. A show can lose its server more than once, and a server can stay away for longer than the input waits between two tries. Neither is checked today, so an input that gives up after a fruitless retry would pass. Extend the test with a second crash of the same server. This time it stays away past a retry, during which the input must not claim to be open. Afterwards the input must open again and a pedal must play.

The scenario ends at the comparison of `notes.last()` with 3: the server has been back once, the new pedal sends note 3, the note arrives, and the slot closes. The comment at the top promises that a server dying mid-show takes nothing down, but that promise is checked for one return only. What I want to add is a second loss on the same `MidiInput`, because an input that has already been through one recovery is in a different situation from a fresh one.

The other half of the gap is time. `MidiInput` documents that a lost input tries again every few seconds, and `RetryMilliseconds` is 2000. A server that returns promptly may well be there before the first try, so that try succeeds and nothing shows what follows an unsuccessful one. Suppose a regression started the retry timer when the server is lost but not after a try that found no server. With a prompt return the input opens and note 3 arrives, so the test passes. With the server away past the first try, that input stays shut for good, which on stage means a dead pedal until somebody restarts the program.

So the second outage has to last longer than one retry interval. I derive its length from the class's own constant, twice `MidiInput::RetryMilliseconds`, which is 4000 ms at present. If the interval is changed later, the outage follows it. The wait goes through `QTest::qWait`, which runs the event loop, so the input's timer can fire and the outcome of a try can be delivered. A plain sleep would block exactly the thread that owns the input.

During that wait I need to know that the input never claims to be open. Looking at `state()` once at the end would miss a short false `Open`, so I collect what `stateChanged` reports, clear the list before the wait and check afterwards that it holds no `Open`. I do not demand that the state is `Lost` at every moment: a try may pass through another state, and the header does not settle that. After the server's return the same list must contain `Open`, which also pins down that the recovery is announced to listeners and not only readable from `state()`.

The list must be declared before the input. Locals are destroyed in reverse order, and the input may report a state while it closes in its destructor. If the list were declared after it, the lambda would then append to a list that is already gone.

There is also the rule about libjack's state, which is kept per process: the header says that neither an input nor a test's own client should open on a restarted server while `backendsClosing()` is above 0. I therefore wait for 0 after the second crash and once more after the long absence, since a try that failed may have left a back end still to be let go. Only then does the server start again.

I write the second outage out in sequence and do not wrap both in a loop. The two differ in how long the server is away and in what is checked meanwhile, and with separate statements the line number of a failure says which outage broke. Another slot with its own server would not do, as the point is that the same input survives twice. The price is some repeated steps, and about four more seconds of waiting plus the time a further restart takes.

For the messages I continue the numbering. Note 4 is sent right before the crash and may or may not arrive, so I assert nothing about it. Note 5 goes out from a new pedal after the return, and the check waits until `notes.last()` is 5. Under the present lines the last number compared is 3. The input described above, which stops trying, would now fail at the wait for `Open`, whose limit is `OpenMs` plus the retry interval, 12000 ms in total, and the failure would print its `stateText()`.

@@ -1,6 +1,7 @@
-// A JACK server that dies mid-show takes nothing down: the input says it is lost, the window
-// keeps running, and once the server is back the input is open again and a pedal plays. A test
-// of its own, as libjack keeps one server's state per process.
+// A JACK server that dies mid-show takes nothing down, the first time or the second: the input
+// says it is lost, the window keeps running, and once the server is back, even after retries that
+// found none, the input is open again and a pedal plays. A test of its own, as libjack keeps one
+// server's state per process.
 #include "platform/midi/midiinput.h"
 #include "support/jackmidisender.h"
 #include "support/privatejack.h"
@@ -15,6 +16,8 @@
 
 constexpr int OpenMs = 10000;
 constexpr int ArriveMs = 5000;
+// Long enough for a Lost input to try again at least once and find no server.
+constexpr int AwayMs = 2 * MidiInput::RetryMilliseconds;
 
 } // namespace
 
@@ -28,7 +31,10 @@
         PrivateJackServer server;
         QString error;
         QVERIFY2(server.start(&error), qPrintable(error));
+        QList<MidiInput::State> states; // outlives the input, which may report a state as it closes
         MidiInput input;
+        connect(&input, &MidiInput::stateChanged, this,
+                [&](MidiInput::State state) { states.append(state); });
         QList<int> notes;
         connect(&input, &MidiInput::received, this,
                 [&](const MidiMessage &message) { notes.append(message.number); });
@@ -65,6 +71,34 @@
         QVERIFY(pedal->waitForCycles());
         QVERIFY(pedal->send({0x90, 3, 3}));
         QTRY_COMPARE_WITH_TIMEOUT(notes.last(), 3, ArriveMs);
+
+        // Killed a second time, and now away for longer than the input waits between two tries.
+        pedal->send({0x90, 4, 4});
+        server.kill();
+        QTRY_COMPARE_WITH_TIMEOUT(input.state(), MidiInput::State::Lost, OpenMs);
+        QVERIFY2(input.stateText().contains(QStringLiteral("JACK server stopped")),
+                 qPrintable(input.stateText()));
+        QVERIFY(input.sources().isEmpty());
+        QVERIFY(input.portName().isEmpty());
+        pedal.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(MidiInput::backendsClosing(), 0, OpenMs);
+        states.clear();
+        QTest::qWait(AwayMs);
+        QVERIFY(!states.contains(MidiInput::State::Open));
+
+        // A try that found no server was not the last one: the input still comes back.
+        QTRY_COMPARE_WITH_TIMEOUT(MidiInput::backendsClosing(), 0, OpenMs);
+        QVERIFY2(server.start(&error), qPrintable(error));
+        QTRY_VERIFY2_WITH_TIMEOUT(input.state() == MidiInput::State::Open,
+                                  qPrintable(input.stateText()),
+                                  OpenMs + MidiInput::RetryMilliseconds);
+        QVERIFY(states.contains(MidiInput::State::Open));
+        QCOMPARE(input.portName(), QStringLiteral("Karvel:Karvel"));
+        pedal = std::make_unique<JackMidiSender>(server.name(), QStringLiteral("Test pedal"));
+        QTRY_VERIFY_WITH_TIMEOUT(input.sources().contains(pedal->portName()), OpenMs);
+        QVERIFY(pedal->waitForCycles());
+        QVERIFY(pedal->send({0x90, 5, 5}));
+        QTRY_COMPARE_WITH_TIMEOUT(notes.last(), 5, ArriveMs);
     }
 };
 
